The listing tests leave gaps where options meet. No case checks a quiet listing that has names to print, the log file is checked for one filter in the pretty form only, and no row uses a filter together with a skip. The broken-pipe case covers just the plain full listing. Please cover quiet listings with names, the log beside both pretty and quiet output (including when no test matches), a filter combined with a skip, and a failed write for a quiet listing and for a lone count line. Scripts read these outputs, so a regression should fail here.

The table of listing rows checks selections mostly in the pretty form. The rows for `host_exchange`, for `--exact` with `kRemote` and for `--skip host` all expect the names, a blank line and a count. The quiet flag appears in two rows near them: one where `--format pretty` follows `-q` and brings the count back, and one where `-q` meets a filter that matches nothing and the output is empty. Neither shows what `-q` prints when it is in force and there are names to list.

The log check has a similar limit. It compares the log with one `test` line for `kHost` and one for `kMultiEpoch`, which is a single selection. If the program wrote the log only on the pretty path, or wrote the count into it when the selection is empty, that check would still pass. The log and standard output are two renderings of the same selection, so I want them compared within the same run.

The broken-pipe test has the same shape. It runs `--list` alone against a pipe whose read end is closed, and expects exit code 101 and an error that names code 32. That run has names to write before the count. A quiet listing prints no count line, and a listing without matches prints only the count line, so an unchecked write in either case would go unnoticed today.

I add one test that crosses four selections with two output forms, which gives eight runs. The selections are no filter, `--skip host`, `--exact` with `kRemote`, and a filter that matches nothing. Each run passes `--logfile`, so one execution yields the exit code, the listing, the deprecation warning and the log. The alternative is more rows in the existing table, but a row there carries only the expected standard output, with standard error expected to be empty. Log runs always print the warning, so they would need extra fields that most rows have no use for.

The crossed test needs its expectation computed from the selected names, because writing eight literals would hide the rule they share. `lines` already gives the quiet form. `pretty_lines` builds on it with the blank line and the count, and `log_lines` gives the log form. I keep the literal counts in the existing table as they are. The rows for two tests, one test and no tests therefore still state the wording independently of `pretty_lines`, and a mistake in that helper would make the crossed test disagree with the program.

`pretty_lines` has two special cases. With one name it must say `1 test`, and with no names it must leave out the blank line. For `kRemote` alone it yields the name line followed by `"\n1 test, 0 benchmarks\n"`, the same text as the `--exact` row. For an empty list it yields `"0 tests, 0 benchmarks\n"`, which matches the row for `nothing matches`.

Take `--exact` with `kRemote` as an example. The present row checks the whole pretty output, the name line and the count of one test, but neither the quiet form nor a log. Under the new test, the quiet run must print exactly `lines({kRemote})` with no count, and its log must hold `test `, the name and a line feed. The pretty run over the same selection must leave an identical log, because the output form should not influence what is logged.

The empty selection is the edge case I care about most. The quiet run prints nothing, the pretty run prints only the count, and in both the log must exist and be empty. `read_text` fails the test when the file cannot be read, so a log that is never created is caught too. I infer that the program creates the log up front, since the existing test for a missing parent directory says that the run ends before any name is printed.

Each run gets its own numbered log inside the scratch directory. Reusing one path would make the result depend on whether the program truncates an existing log, which is a separate question. It could also let a run that writes no log pass on what an earlier run left behind. The arguments go into `SCOPED_TRACE`, so a failure names the combination that broke.

In the table I also add one row that gives `--skip multi_epoch` together with the filter `host_exchange`. The filter alone selects `kHost` and `kMultiEpoch`, as the row above it shows, and the skip should then take out the second. The expected result is `kHost` followed by a count of one test. A program that honoured only one of the two options would print a different list, and none of the neighbouring rows would reveal that.

For the failed write, I run three listings against the same closed pipe: the plain one, the quiet one, and the one where nothing matches. All three have something to print, so each must meet the broken pipe, and the exit code and message stay as strict as they are now. I leave out a quiet listing without matches, because it writes nothing and has no reason to fail. The write end has to stay open across all the runs, so closing it moves after the loop, and the comment about its lifetime has to speak of the last run.

The existing log check can take its expected text from `log_lines`, which yields the same string for `kHost` and `kMultiEpoch`. The comment explaining the log format then belongs with that function. The description at the top also needs to mention both output forms for the log and the listing that cannot be written. The program itself needs no change: these cases pin down how listing, filtering and logging already combine.

@@ -1,5 +1,6 @@
 // Listing mode (--list) of the built hardware_e2e: the pretty and terse listings, the JUnit
-// format's fallback to the pretty listing, filters and ignored modes, and the log file.
+// format's fallback to the pretty listing, filters and ignored modes, the log file next to pretty
+// and quiet output, and a listing that cannot be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
   return text;
 }
 
+// The whole pretty listing of the names given, with its count line.
+std::string pretty_lines(const std::vector<std::string>& names) {
+  const std::string count = std::to_string(names.size()) + (names.size() == 1 ? " test" : " tests");
+  return lines(names) + (names.empty() ? "" : "\n") + count + ", 0 benchmarks\n";
+}
+
+// The whole log of a listing. It puts "test" before the name and has no count line.
+std::string log_lines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "test " + name + "\n";
+  return text;
+}
+
 TEST(ListingEndToEnd, ListsTheSelectedTestsInRegistryOrder) {
   const std::string all = lines({kCompute, kHost, kMultiEpoch, kRemote});
   // A blank line separates names from the count. With nothing selected the blank line goes too,
@@ -54,6 +68,9 @@
       {{"--list", "host_exchange"}, {}, lines({kHost, kMultiEpoch}) + "\n2 tests, 0 benchmarks\n"},
       {{"--list", "--exact", kRemote}, {}, lines({kRemote}) + "\n1 test, 0 benchmarks\n"},
       {{"--list", "--skip", "host"}, {}, lines({kCompute, kRemote}) + "\n2 tests, 0 benchmarks\n"},
+      {{"--list", "--skip", "multi_epoch", "host_exchange"},
+       {},
+       lines({kHost}) + "\n1 test, 0 benchmarks\n"},
       {{"--list", "nothing matches"}, {}, "0 tests, 0 benchmarks\n"},
       {{"--list", "-q", "nothing matches"}, {}, ""},
       // Listing computes no thread count and never colours.
@@ -70,6 +87,34 @@
   }
 }
 
+TEST(ListingEndToEnd, OutputAndLogAgreeOnTheSelection) {
+  const testing_support::ScratchDir dir("listing_forms_e2e");
+  struct Selection {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+  };
+  const Selection selections[] = {{{}, {kCompute, kHost, kMultiEpoch, kRemote}},
+                                  {{"--skip", "host"}, {kCompute, kRemote}},
+                                  {{"--exact", kRemote}, {kRemote}},
+                                  {{"nothing matches"}, {}}};
+  int run = 0;
+  for (const Selection& selection : selections) {
+    for (const bool quiet : {false, true}) {
+      // Each run has its own log, so that none can pass on what an earlier run wrote.
+      const std::string log = dir / (std::to_string(run++) + ".log");
+      std::vector<std::string> args = {"--list", "--logfile", log};
+      if (quiet) args.push_back("-q");
+      args.insert(args.end(), selection.args.begin(), selection.args.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto result = e2e::run_exe(suite(), {.args = args, .env = e2e::base_env()});
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, quiet ? lines(selection.names) : pretty_lines(selection.names));
+      EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
+      EXPECT_EQ(e2e::read_text(log), log_lines(selection.names));
+    }
+  }
+}
+
 TEST(ListingEndToEnd, LogFileHoldsOneLinePerListedTest) {
   const testing_support::ScratchDir dir("listing_e2e");
   const std::string log = dir / "list.log";
@@ -81,8 +126,7 @@
   // The warning ends without a line feed, so in the failing run below the error follows it on the
   // same line.
   EXPECT_EQ(listed.err, "warning: `--logfile` is deprecated");
-  // The log puts "test" before the name and has no count line.
-  EXPECT_EQ(e2e::read_text(log), "test " + kHost + "\ntest " + kMultiEpoch + "\n");
+  EXPECT_EQ(e2e::read_text(log), log_lines({kHost, kMultiEpoch}));
 
   // The parent directory does not exist, so the log cannot be created, and the run ends before any
   // name is printed.
@@ -102,16 +146,22 @@
   ::close(pipe_fds[0]);
   // The read end is already closed, so writing the listing fails with a broken pipe (code 32)
   // instead of filling the pipe's buffer. The write end must stay open in this process until the
-  // run is over.
-  const auto result =
-      e2e::run_exe(suite(), {.args = {"--list"}, .env = e2e::base_env(), .stdout_fd = pipe_fds[1]});
+  // last run is over.
+  // Names with a count, names alone, and a count alone: each listing has something to write.
+  const std::vector<std::string> listings[] = {
+      {"--list"}, {"--list", "-q"}, {"--list", "nothing matches"}};
+  for (const std::vector<std::string>& args : listings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result =
+        e2e::run_exe(suite(), {.args = args, .env = e2e::base_env(), .stdout_fd = pipe_fds[1]});
+    // An ordinary exit code shows that the program handled the write error itself and was not
+    // ended by SIGPIPE.
+    EXPECT_EQ(result.exit_code, 101);
+    EXPECT_EQ(result.err,
+              "error: io error when listing tests: Os { code: 32, kind: BrokenPipe, message: "
+              "\"Broken pipe\" }\n");
+  }
   ::close(pipe_fds[1]);
-  // An ordinary exit code shows that the program handled the write error itself and was not ended
-  // by SIGPIPE.
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_EQ(result.err,
-            "error: io error when listing tests: Os { code: 32, kind: BrokenPipe, message: "
-            "\"Broken pipe\" }\n");
 }
 
 }  // namespace
